When the songs and effects given to exportRom do not fit an NROM cartridge, the error gives only their total size and the space available. It does not say which file is large. Errors raised after conversion know the inputs only as "song 1" or by a path in the temporary folder, which is already deleted when the user reads it. Errors from exportRom should name the user's own files, and the error for songs and effects that do not fit should show where the bytes go. ROM contents and the messages of romFromConverterTexts must stay the same.

exportRom is the entry point with user-supplied paths, but the knowledge of those paths stops halfway through it. The try block around the conversion passes every exception through inputNames, so converter messages name the inputs. The return after it, which reads the written files and builds the ROM, lies outside that block. Its comment says openly that errors from there are not passed through inputNames and that assembler errors say "song 1" and the like.

The most likely failure of that second half is a lack of space, since 28 KB or so fills quickly. The message in romFromConverterTexts gives dataSize and the room below the samples. For someone exporting a dozen songs, this says that something must go but not what. The function already has the answer, because sizes holds the result of every assembler.add call except the one for the DPCM samples. The sizes are summed and used for the origins, but no name is kept beside them.

The second weakness is in the paths. A message about a file that the converter writes carries a path inside the temporary folder. inputNames replaces only what is in renamed, and the comment there describes pairs of a link path and an input. A path such as music-song1.s in the folder would therefore reach the user in full, although the folder is removed as soon as exportRom exits.

I want romFromConverterTexts to keep its signature and its messages. It takes only ConverterTexts and pal, so it has no input names to show, and the tests call it directly and look at its error text. Its body therefore becomes buildRom in the anonymous namespace, with one more parameter: a pointer to InputNames. romFromConverterTexts passes nullptr and gets the wording it has today, while exportRom passes the songs and effects it was given.

The alternative is to leave the function alone and rewrite its messages in exportRom, replacing "song 1" with a path. That is fragile, because "song 1" is also the beginning of "song 12", and the sizes would still be missing from the text. Names have to be attached where the files are added to the assembler, since that is also where the sizes become known.

Each data file becomes a DataFile with a name and a size, and the vector of these replaces sizes. The name is "song 1" without inputs and "song 1 (songs/title.zcm)" with them. I keep the number in the second form because the same path may be given twice. It also matters for assembler errors, which have the form NAME:LINE: a bare path before the line number would suggest a line in the song file, whereas the line belongs to the converted text.

Take an image that starts at $F000, no samples, entry tables of 2000 bytes, songs/title.zcm with 9000 and songs/boss.zcm with 21000. dataSize is 32000 and the room from $8000 is 28672. Today the message ends with "an NROM cartridge holds 28672", whichever entry point was used. From exportRom it will continue with ", 3328 too few:" and then list song 2 (songs/boss.zcm) with 21000 bytes, song 1 (songs/title.zcm) with 9000 and the entry tables with 2000.

With 100 bytes of samples in the same case, dpcmStart is rounded down to $EF80 and the room shrinks to 28544, so the shortfall is 3456. Samples are not part of dataSize, and putting them in the list would make its sum disagree with the total in the message. They get a closing line of their own, "The DPCM samples take 100 bytes", because shrinking them also frees room. That line is left out when there are none.

The list needs a limit. With 128 songs, 128 effects and the entry tables there can be 257 data files, and printing them all would bury the useful lines. sizeList sorts by descending size, prints the first eight and adds the others up in one line, so the lines still sum to the total. I use std::stable_sort so that files of equal size stay in command-line order and the message is the same on every platform. The vector is passed by value, so sorting cannot disturb the order that the origins depend on.

The DPCM error needs no such list. It speaks of one file, the sample file, and already gives its size and the limit. The converter writes the samples of all songs into that one file, so attributing bytes to a song would mean guessing. I leave that message as it is for both entry points.

For the paths, I extend renamed with the files the converter writes. OutputNames already derives them from the output path, so songFileName and effectFileName give exactly the names that readConverterOutput opens. A message about the first song's file then shows "music-song1.s (from songs/title.zcm)". A last pair maps the folder itself, with its slash, to an empty text, which covers the main file and the sample file. It has to come last, because stripping the folder first would stop the longer paths from matching.

The replacement loop in inputNames searches from the start of the message each time, so a replacement must not contain the path it replaces. The new texts hold only a file name and an input path, and the folder's name is freshly made by mkdtemp, so the loop still ends. I rename the second element of the pair to shown, since it is no longer always an input path.

Reading the files and building the ROM then move into the existing try block, so one handler translates everything that happens once the links exist. The folder object is declared before the block and still outlives the reads. The ConverterSetup now stays alive during the build as well, which costs some megabytes for a moment and nothing else. The handler always throws, so the function still returns on every path that ends normally.

A successful export must not change at all: the origins come from the same sizes in the same order, and names never enter the bytes. The existing comparison between exportRom and romFromConverterTexts should keep guarding that. New tests should export songs too large for 32 KB and check that the largest input's path comes first, that the shortfall equals the total minus the room, and that no temporary path appears. Another should confirm that romFromConverterTexts ends its message with the number alone. The message now spans several lines, and the command line probably prints it unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an iNES file for mapper 0 from converter output. exportRom loads the first song only for
  * its TV system. It then runs the converter on symlinks in a temporary folder and passes the files
- * written there, read by readConverterOutput, to romFromConverterTexts. That function assembles
+ * written there, read by readConverterOutput, to buildRom together with the inputs' names, which
+ * its errors then show. romFromConverterTexts is buildRom without those names. buildRom assembles
  * the main file, the songs, the effects and the DPCM samples as separate RomAssembler files and
  * picks their addresses from the top of memory down. It copies their bytes and the driver image
  * into one program ROM and patches the image's parameter bytes.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,9 @@
 
 // The driver numbers songs and effects with one byte, two bytes to an entry.
 constexpr size_t MAX_ENTRIES = 128;
+
+// A list of sizes in an error names this many files; the others are added up in one line.
+constexpr size_t MAX_LISTED = 8;
 
 // Checked first in both entry points, so songs[0] exists in exportRom and the count bytes patched
 // into the image fit.
@@ -68,20 +73,60 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
-}  // namespace
-
-Rom romFromConverterTexts(const ConverterTexts& texts, bool pal) {
+// The files the user named, one per song and per effect in the order of the converter's texts.
+struct InputNames {
+    std::vector<std::string> songs, effects;
+};
+
+// One file of the data below the samples: what errors call it and its size in bytes.
+struct DataFile {
+    std::string name;
+    size_t size;
+};
+
+// "song 1" for index 0, or "song 1 (title.zcm)" when the inputs are known. The number stays in
+// the second form: one input may be given twice, and the line numbers of assembler errors
+// count in the converter's text, not in the input.
+std::string dataName(const char* kind, size_t index, const std::vector<std::string>* inputs) {
+    std::string name = std::string(kind) + " " + std::to_string(index + 1);
+    if (inputs) name += " (" + (*inputs)[index] + ")";
+    return name;
+}
+
+// The files' sizes to put after a message, each on a line of its own: the largest first, files
+// of one size in the order given. The lines add up to the size of all files.
+std::string sizeList(std::vector<DataFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DataFile& a, const DataFile& b) { return a.size > b.size; });
+    const size_t listed = std::min(files.size(), MAX_LISTED);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n  " + files[i].name + ": " + std::to_string(files[i].size) + " bytes";
+    size_t rest = 0;
+    for (size_t i = listed; i < files.size(); ++i) rest += files[i].size;
+    if (files.size() > listed)
+        list += "\n  and " + std::to_string(files.size() - listed) + " more: " + std::to_string(rest) + " bytes";
+    return list;
+}
+
+// The ROM of the texts. With `inputs`, errors name the input of a song or effect beside its
+// number, and data that does not fit is listed by size. Without (null), they give numbers only.
+Rom buildRom(const ConverterTexts& texts, bool pal, const InputNames* inputs) {
     checkCounts(texts.songs.size(), texts.effects.size());
     RomAssembler assembler;
-    // The DPCM file is added last and kept out of sizes. It is therefore the last file given to
+    // The DPCM file is added last and kept out of files. It is therefore the last file given to
     // assemble, and its origin is chosen apart from the data.
-    std::vector<size_t> sizes = {assembler.add("entry tables", texts.main)};
+    std::vector<DataFile> files;
+    const auto addData = [&](const std::string& name, const std::string& text) {
+        files.push_back({name, assembler.add(name, text)});
+    };
+    addData("entry tables", texts.main);
     for (size_t i = 0; i < texts.songs.size(); ++i)
-        sizes.push_back(assembler.add("song " + std::to_string(i + 1), texts.songs[i]));
+        addData(dataName("song", i, inputs ? &inputs->songs : nullptr), texts.songs[i]);
     for (size_t i = 0; i < texts.effects.size(); ++i)
-        sizes.push_back(assembler.add("effect " + std::to_string(i + 1), texts.effects[i]));
+        addData(dataName("effect", i, inputs ? &inputs->effects : nullptr), texts.effects[i]);
     size_t dataSize = 0;
-    for (size_t size : sizes) dataSize += size;
+    for (const DataFile& file : files) dataSize += file.size;
     const size_t dpcmSize = assembler.add("DPCM samples", texts.dpcm);
 
     Rom rom;
@@ -103,10 +148,18 @@
         l.prgBanks = 1;
     else if (0x8000 + dataSize <= l.dpcmStart)
         l.prgBanks = 2;
-    else
-        throw std::runtime_error("the songs and effects take " + std::to_string(dataSize) +
-                                 " bytes besides the DPCM samples; with these samples an NROM cartridge holds " +
-                                 std::to_string(l.dpcmStart - 0x8000));
+    else {
+        const size_t room = l.dpcmStart - 0x8000;
+        std::string message = "the songs and effects take " + std::to_string(dataSize) +
+                              " bytes besides the DPCM samples; with these samples an NROM cartridge holds " +
+                              std::to_string(room);
+        if (inputs) {
+            message += ", " + std::to_string(dataSize - room) + " too few:" + sizeList(files);
+            // Not in the list, whose lines add up to dataSize; smaller samples leave more room.
+            if (dpcmSize > 0) message += "\nThe DPCM samples take " + std::to_string(dpcmSize) + " bytes";
+        }
+        throw std::runtime_error(message);
+    }
     l.dataStart = 0x10000 - uint32_t(l.prgBanks) * 0x4000;
     l.dataEnd = l.dataStart + uint32_t(dataSize);
 
@@ -115,7 +168,7 @@
     uint32_t at = l.dataStart;
     // Data files follow each other from dataStart in the order they were added; the gap up to the
     // samples stays 0.
-    for (size_t size : sizes) origins.push_back(at), at += uint32_t(size);
+    for (const DataFile& file : files) origins.push_back(at), at += uint32_t(file.size);
     origins.push_back(l.dpcmStart);
     const std::vector<std::vector<uint8_t>> bytes = assembler.assemble(origins);
 
@@ -144,6 +197,10 @@
     return rom;
 }
 
+}  // namespace
+
+Rom romFromConverterTexts(const ConverterTexts& texts, bool pal) { return buildRom(texts, pal, nullptr); }
+
 ConverterTexts readConverterOutput(const std::string& output, const std::vector<std::string>& songs,
                                    const std::vector<std::string>& effects) {
     const OutputNames names(output);
@@ -172,7 +229,7 @@
     // of one name (or a song called dpcm.zcm) would clash; it reads them here under names of
     // its own instead, which the data does not depend on. Its messages name the inputs again.
     TemporaryFolder folder;
-    std::vector<std::pair<std::string, std::string>> renamed;  // the converter's name, the input
+    std::vector<std::pair<std::string, std::string>> renamed;  // a path in the folder, what messages show
     const auto rename = [&](const std::vector<std::string>& inputs, const char* kind) {
         std::vector<std::string> names;
         for (const std::string& input : inputs) {
@@ -191,10 +248,20 @@
     args.songs = rename(songs, "song");
     args.effects = rename(effects, "effect");
     args.output = (folder.path / "music.s").string();
-    // Replaces every occurrence of a link path in a message with the input path it stands for.
+    // The converter's own files are gone when a message is read: it shows their names without the
+    // folder, and the input that a song's or an effect's file was made from.
+    const OutputNames written(args.output);
+    const auto nameWritten = [&](const std::string& path, const std::string& input) {
+        renamed.emplace_back(path, fileNameOf(path) + " (from " + input + ")");
+    };
+    for (size_t i = 0; i < songs.size(); ++i) nameWritten(written.songFileName(args.songs[i]), songs[i]);
+    for (size_t i = 0; i < effects.size(); ++i) nameWritten(written.effectFileName(args.effects[i]), effects[i]);
+    // Last, as the paths above start with the folder: what is left are the main and DPCM files.
+    renamed.emplace_back(folder.path.string() + "/", "");
+    // Replaces every occurrence of a path in the folder with what messages show for it.
     const auto inputNames = [&](std::string message) {
-        for (const auto& [name, input] : renamed)
-            for (size_t at; (at = message.find(name)) != std::string::npos;) message.replace(at, name.size(), input);
+        for (const auto& [name, shown] : renamed)
+            for (size_t at; (at = message.find(name)) != std::string::npos;) message.replace(at, name.size(), shown);
         return message;
     };
     try {
@@ -208,11 +275,12 @@
             while (!message.empty() && message.back() == '\n') message.pop_back();
             throw std::runtime_error(message.empty() ? "the conversion failed" : message);
         }
+        // The files are read here, before folder's destructor removes them. The converter knows
+        // them by the links' names; the ROM's errors get the inputs' names.
+        const ConverterTexts texts = readConverterOutput(args.output, args.songs, args.effects);
+        const InputNames inputs{songs, effects};
+        return buildRom(texts, pal, &inputs);
     } catch (const std::exception& e) {
         throw std::runtime_error(inputNames(e.what()));
     }
-    // The files are read inside this return, before folder's destructor removes them. Errors from
-    // here are not passed through inputNames; assembler errors name files as "song 1" and the
-    // like.
-    return romFromConverterTexts(readConverterOutput(args.output, args.songs, args.effects), pal);
-}
+}
